`render` is meant to read as a sequence: check the size, load what is shown, write the frames. Today it also spells out the pixel limit with its error text. It works out the start time by building a series and then overwriting its start, and it ends in two writer calls that differ only in the function name. Please simplify it so that the main steps stand out, the start time is decided in one go, and the frames are written by a single call. Messages, results and the order in which things happen must stay as they are.

`render` mixes its sequence of steps with the details of three small decisions. The size check computes `pixels`, compares the product with `LargestFrame` and formats a two-argument message in the middle of the function. The start time takes up most of the end of the function. The kind of output is decided early as `isSheet`, but it only takes effect in the last four lines, where `writeFrameSheet` and `writeFrameFolder` receive exactly the same four arguments.

The start time is the most awkward of the three. `series` is created with a start of 0, and an `if`/`else if` chain may then replace that value. The case in which neither branch applies is therefore handled only by the initializer above, and the comment has to say that any other count "keeps the 0 set above". The three cases are easier to check as three returns of one function, `startOf`: the explicit `options.start`, then 0 for any count other than one, then the extent divided by the speed. `series` can then be const and complete from the beginning.

I considered writing the start as a single `value_or` expression, but its argument is evaluated even when `--start` is given. That would divide by `options.strip.speed` in a case where the present code does not. Early returns keep the division where it is now, reached only for a single frame without an explicit start. The extent is likewise needed only there, so it moves next to its one use together with the comment saying that it is unscaled.

For the output, both writers have the same signature, so one pointer to the right function can replace the boolean and the final branch. The tempting alternative is to call `isPictureFile` at the very end, directly beside the writing. I do not want that, because the function asks the file system whether the output is a folder, and loading feeds or standard input can take a while. If a folder of that name were created meanwhile, the answer would change. The choice therefore stays where `isSheet` is decided now, before `setScale` and `fillDisplay`, and a short comment records that the position is deliberate.

The size check moves into `requireFittingFrames`, next to the constant that it enforces. Its position in `render` matters more than its body: it has to run after `lookOf`, which supplies the size, and before anything is loaded. The comment explaining this stays in `render`, at the call. The comparison remains a strict greater-than, so a frame of exactly 67108864 pixels is still accepted, and the exception type and text are carried over unchanged.

Take a look of 800 by 24 points at a scale of 60. `pixels` is 48000 by 1440, which makes 69120000 pixels, more than the limit of 67108864. Under the present lines this throws a `RunTimeError` reading "--size, --scale: frames of 48000 x 1440 pixels are too large". With the check in its own function, the same size gives the same exception and text at the same point. At a scale of 1 the frame has 19200 pixels, and both forms carry on to loading.

For the start, take a horizontal strip 800 points wide with a speed of 100. With one frame and no `--start`, the present code sets 0 and then replaces it with 8, while `startOf` returns 8 directly. With three frames both give 0, and with `--start` at 2.5 both give 2.5, whatever the frame count. A vertical strip divides the height instead of the width, as before. A test should pin down these cases, in particular that an explicit start of 0 with one frame stays 0: the condition asks whether the optional holds a value, not whether that value is nonzero.

Nothing outside this function has to follow. `RunCommand.cpp` also calls `render`, with its own patience values and `FeedFailure::IsTold`, and the signature it relies on does not change. Both new helpers belong in the unnamed namespace, since they serve only this function. Further tests worth having are that an oversized request fails before standard input is read, and that an output ending in .png gives one sheet while a plain folder name gives separate frames.

@@ -29,10 +29,32 @@
 // Pixels of a frame.
 constexpr double LargestFrame = 1 << 26;
 
+// Raises RunTimeError for frames of more than `LargestFrame` pixels.
+void requireFittingFrames(const QSizeF& pixels) {
+  if (pixels.width() * pixels.height() > LargestFrame)
+    throw RunTimeError(
+        u"--size, --scale: frames of %1 x %2 pixels are too large"_s.arg(pixels.width(), 0, 'f', 0)
+            .arg(pixels.height(), 0, 'f', 0));
+}
+
 // The test ignores case, so "out.PNG" counts. A folder whose name ends in .png is still written as
 // a folder of frames.
 bool isPictureFile(const QString& output) {
   return output.endsWith(".png"_L1, Qt::CaseInsensitive) && !QFileInfo(output).isDir();
+}
+
+// The time of the first frame, in seconds. An explicit --start wins. A single frame otherwise
+// starts at extent / speed, so an extent of 800 and a speed of 100 give 8. Any other count starts
+// at 0.
+double startOf(const RenderOptions& options, const StripLook& look) {
+  if (options.start)
+    return *options.start;
+  if (options.frames != 1)
+    return 0;
+  // The unscaled extent along the direction of motion: the width for a horizontal strip, the
+  // height otherwise.
+  const double extent = options.strip.isHorizontal() ? look.size.width() : look.size.height();
+  return extent / options.strip.speed;
 }
 
 // Each line goes into the display at position 0 under `rule`. The second function tells
@@ -48,14 +70,11 @@
   TickerDisplay display;
   const QString argument = u"--output "_s + quotedForMessage(options.output);
   const StripLook look = lookOf(options.strip, UsualSize);
-  const QSizeF pixels = look.size * options.scale;
   // The scaled size is checked before anything is loaded, so an oversized request fails before any
   // file, input or feed is touched.
-  if (pixels.width() * pixels.height() > LargestFrame)
-    throw RunTimeError(
-        u"--size, --scale: frames of %1 x %2 pixels are too large"_s.arg(pixels.width(), 0, 'f', 0)
-            .arg(pixels.height(), 0, 'f', 0));
-  const bool isSheet = isPictureFile(options.output);
+  requireFittingFrames(look.size * options.scale);
+  // Chosen now, since the answer depends on the file system and loading may take a while.
+  const auto writeFrames = isPictureFile(options.output) ? &writeFrameSheet : &writeFrameFolder;
   display.setScale(options.scale);
   fillDisplay(display, options.strip, look, 0);
   // With `FeedFailure::Ends`, a missing followed file is an error; with any other kind of failure
@@ -68,20 +87,9 @@
   loadFeeds(display, options.strip, look, options.scale, patience.forFeeds, patience.feedFailure,
             interrupts);
 
-  FrameSeries series{options.frames, options.framesPerSecond, 0, options.strip.background};
-  // The unscaled extent along the direction of motion: the width for a horizontal strip, the
-  // height otherwise.
-  const double extent = options.strip.isHorizontal() ? look.size.width() : look.size.height();
-  // An explicit --start wins. A single frame otherwise starts at extent / speed, so an extent of
-  // 800 and a speed of 100 give 8. Any other count keeps the 0 set above.
-  if (options.start)
-    series.start = *options.start;
-  else if (options.frames == 1)
-    series.start = extent / options.strip.speed;
-  if (isSheet)
-    writeFrameSheet(display, series, argument, options.output);
-  else
-    writeFrameFolder(display, series, argument, options.output);
+  const FrameSeries series{options.frames, options.framesPerSecond, startOf(options, look),
+                           options.strip.background};
+  writeFrames(display, series, argument, options.output);
 }
 
 int renderCommand(const QStringList& arguments) {
